Give each bitmap definition tag its own handler in the bitmap tag code. Today DefineBits, DefineBitsJPEG2/3/4 and DefineBitsLossless 1/2 share one handler, which looks at the tag code again to choose a decoder and treats any code it does not name as lossless data. The registration list and that choice have to be kept in step by hand, and a mismatch would go unnoticed. Which tag is decoded in which way should be settled where the tag is registered. Movies must load exactly as they do now, including ignored redefinitions, failed tags and the per-movie bitmap limit.

`registerBitmapTags` registers six tag codes with the same function, `defineBitmap`. The tag table has therefore already matched a code to a handler by the time `defineBitmap` runs, but the handler throws that answer away and switches on `c.code` to find the decoder. The same mapping is thus written in two halves: a list of codes in the registration loop, and a set of cases inside the handler.

The weak point is the `default` branch. It is how both lossless tags are decoded today, so it is not an error path, yet it also accepts any code that nobody listed. If someone adds a code to the loop and forgets the switch, the body goes to `decodeDefineBitsLossless` with `withAlpha` false. That would most likely end as a failed decode and a skipped tag, which looks just like a damaged file. The two flag expressions, `c.code == DefineBitsJpeg4` and `c.code == DefineBitsLossless2`, add to the awkwardness, because each derives from the code something that is fixed for the tag.

I want one small handler per tag, each naming its decoder and its flag as a plain constant, and one registration line per tag. The shared work stays in `defineBitmap`: reading the id, ignoring an id that is already taken, checking the result against the movie's budget and defining the character. That part is the same for every bitmap tag and should not be copied six times by hand. With this split, a handler that is registered has necessarily chosen its decoder, and there is no fallback left to fall into.

The shared function cannot simply receive a finished `DecodedBitmap`. The check for a taken id returns before any decoding, and its comment says why: a later definition is ignored, so decoding it is wasted work. If each handler decoded first and then called the shared code, that saving would be lost. So `defineBitmap` takes the decoder as a callable and invokes it only after the id check, on `restOf(r)`, which is the same view the switch uses now.

I considered keeping the switch and giving the lossless codes explicit cases, with a failing `default`. That would close the silent fallback, but the codes would still be listed twice. A table of codes and decoder pointers searched by `c.code` is another option, but it would repeat the lookup that `TagTable` has just done. Since `TagHandler` is a plain function pointer, separate functions fit the existing registration directly.

The callable's type is a template parameter because the decoders differ in their arguments. `decodeDefineBitsJpeg2` takes only the image data and can be passed as it is. DefineBits also needs `c.parse.jpegTables`, so its lambda captures the context by reference; that is safe because the lambda is called before the handler returns. The JPEG3/4 and lossless handlers need no capture, only a constant second argument. The tables are still read at the moment of decoding, so a DefineBits tag sees whatever tables the parse holds then, as it does at present.

Take a DefineBitsJpeg4 tag with a free id. At present the switch reaches the shared JPEG3/4 case, the comparison gives true, and `decodeDefineBitsJpeg3(rest, true)` runs. With its own handler, the same call is made with a literal true. A DefineBitsLossless tag reaches `default` now and gets false from the comparison with `DefineBitsLossless2`; its handler passes false outright. In both cases the decoded image goes on to the same size check and the same definition.

The edge cases all sit in the shared function and keep their order. A body too short for its id returns without decoding. A taken id returns without decoding and without calling `r.fail()`. A null image, or one that would push `decodedBitmapBytes` over `limits::maxBitmapBytesPerMovie`, still fails the reader and leaves the id undefined. All six registrations keep `true` as the last argument, so these tags remain top-level only. `registerBitmapTags` keeps its signature, so the standard tag setup that calls it is unaffected.

For tests, the useful thing to pin down is the pairing of tag and decoder, since that is what moves. One small valid bitmap per tag code, each checked for being defined under its id, would cover the six registrations. The flags deserve sharper cases: the same translucent 32-bit pixel data sent as DefineBitsLossless and as DefineBitsLossless2 should come out opaque from the first and translucent from the second. A redefinition with a broken body should leave the first bitmap in place and not count as a failed tag.

@@ -33,28 +33,14 @@
         c.parse.jpegTables = restOf(c.body).toByteArray();
 }
 
-void defineBitmap(TagContext& c) {
+// What the bitmap tags share: the id, the movie's budget and the dictionary. decode turns
+// the body after the id into a DecodedBitmap; it is called only when the id is still free.
+template <typename Decode> void defineBitmap(TagContext& c, Decode decode) {
     BitReader& r = c.body;
     const std::uint16_t id = r.u16();
     if (!r.ok() || c.movie.dictionary.character(id))
         return; // a later definition of a taken id is ignored: no need to decode it
-    const QByteArrayView rest = restOf(r);
-    DecodedBitmap decoded;
-    switch (c.code) {
-    case DefineBits:
-        decoded = decodeDefineBits(rest, c.parse.jpegTables);
-        break;
-    case DefineBitsJpeg2:
-        decoded = decodeDefineBitsJpeg2(rest);
-        break;
-    case DefineBitsJpeg3:
-    case DefineBitsJpeg4:
-        decoded = decodeDefineBitsJpeg3(rest, c.code == DefineBitsJpeg4);
-        break;
-    default:
-        decoded = decodeDefineBitsLossless(rest, c.code == DefineBitsLossless2);
-        break;
-    }
+    DecodedBitmap decoded = decode(restOf(r));
     const qint64 bytes = decoded.image.sizeInBytes();
     if (!decoded.ok() || c.parse.decodedBitmapBytes + bytes > limits::maxBitmapBytesPerMovie) {
         r.fail(); // counted as a skipped tag; fills that use the id paint nothing
@@ -64,13 +50,42 @@
     c.movie.dictionary.define(id, std::make_shared<BitmapCharacter>(std::move(decoded.image)));
 }
 
+void defineBits(TagContext& c) {
+    defineBitmap(c, [&c](QByteArrayView body) {
+        return decodeDefineBits(body, c.parse.jpegTables);
+    });
+}
+
+void defineBitsJpeg2(TagContext& c) {
+    defineBitmap(c, decodeDefineBitsJpeg2);
+}
+
+void defineBitsJpeg3(TagContext& c) {
+    defineBitmap(c, [](QByteArrayView body) { return decodeDefineBitsJpeg3(body, false); });
+}
+
+void defineBitsJpeg4(TagContext& c) {
+    defineBitmap(c, [](QByteArrayView body) { return decodeDefineBitsJpeg3(body, true); });
+}
+
+void defineBitsLossless(TagContext& c) {
+    defineBitmap(c, [](QByteArrayView body) { return decodeDefineBitsLossless(body, false); });
+}
+
+void defineBitsLossless2(TagContext& c) {
+    defineBitmap(c, [](QByteArrayView body) { return decodeDefineBitsLossless(body, true); });
+}
+
 } // namespace
 
 void registerBitmapTags(TagTable& table) {
     table.add(JpegTables, jpegTables, true);
-    for (int code : {DefineBits, DefineBitsLossless, DefineBitsJpeg2, DefineBitsJpeg3,
-                     DefineBitsLossless2, DefineBitsJpeg4})
-        table.add(code, defineBitmap, true);
+    table.add(DefineBits, defineBits, true);
+    table.add(DefineBitsLossless, defineBitsLossless, true);
+    table.add(DefineBitsJpeg2, defineBitsJpeg2, true);
+    table.add(DefineBitsJpeg3, defineBitsJpeg3, true);
+    table.add(DefineBitsLossless2, defineBitsLossless2, true);
+    table.add(DefineBitsJpeg4, defineBitsJpeg4, true);
 }
 
 } // namespace reelcase::swf
